The client can lose requests made while it is still starting. If --status, --connect or --disconnect reaches a client that hangs up because it is not ready yet, the command gives up with exit code 1, although the client would answer moments later. A plain second start in that phase can likewise go unheard, so a client started minimised stays minimised.

Both should be honoured: the commands should wait for the starting client, up to the limit that --connect already has for a client it starts, and the window should come forward once it exists. Scripts and login sessions depend on this.

The command-line side has one function, runRemoteCommand, that sends a request with askRunningClient and interprets the RemoteAnswer. That struct separates two failures: reached is false when no client listens on the socket, and answered is false when a client was there but hung up without answering, which its declaration explains as the client still starting up. The present code acts on the first failure, but it looks at answered only after --connect has itself started a client.

The gap shows when I follow `--status` against a client that is up but not yet taking requests. The answer has reached true, answered false and ok false. The branch that starts a client is skipped, because reached is true, and so is the kNoClient branch. The function falls through to its last line, which prints answer.text on stderr and returns 1. The text is probably empty, since nothing was received, so the user gets a blank line and a failure code from a healthy client.

`--connect` behaves the same way, which is odd next to its other case. With no client at all, it starts one and patiently polls for up to 30 seconds. With a client that something else started a moment earlier, for example the login entry, it fails at once. The user is worse off because the client is already on its way.

The cause on the client's side is an ordering in main. SingleInstance listens as soon as claim succeeds, but setAcceptedRequests is called only once the RemoteControl exists, and its header says that any line other than the raise request ends the connection until then. If the event loop runs in between, which probably depends on how long App::init has to wait, a request meets a client that cannot take it.

The raise request has a related problem. It is always accepted, but the present code connects raiseRequested only near the end of start-up, when the window exists. A signal emitted earlier has no receiver and is lost. The second start has done its part by then and simply ends. If the first client was started with the minimised option, its window stays minimised although the user has just asked for it.

One alternative is to accept requests right after claim and queue the sockets until the RemoteControl is made. I decide against it, because requestReceived closes a socket that nobody answers, and I would have to check how SingleInstance detects that before holding sockets back. Another is to build the RemoteControl earlier, but it needs the one connection, which in turn needs the stores. Waiting on the command line's side needs neither, and the polling for it already exists in the `--connect` branch.

So I move the command into a small class, RemoteCommand, which holds the action and the socket path. Its run function sends the request once with the full limit and reports an answer straight away. Otherwise waitForClient does the polling for all three commands. It takes whether a client was reached, and it starts one only for `--connect`, only when none is there, and at most once. For the other two commands, a missing client ends the wait with noClient.

One distinction needs care. askRunningClient also returns without an answer when its timeout passes, and then the client is not starting but slow. I set a QDeadlineTimer to the same limit before the first request. If a client was reached, gave no answer and the timer has expired, the result is reported exactly as it is today. Without this check, a client that is stuck would cost the user a further wait and a second long request after the first 70 seconds.

With the new code, the same `--status` call goes differently. The first request is hung up on well before 70 seconds, so waitForClient runs with running set to true. Each probe sends the status request with a limit of 5 seconds and, if it is not answered, is followed by a pause of 250 milliseconds. Once a probe is answered, the real request is sent, and a reply such as "Disconnected" that arrives with ok true goes to stdout with exit code 0.

For `--connect` with no client, the steps remain what they are now. The first request has reached false, a minimised client is started, the probes run for at most 30 seconds, and the request is sent again. That last request is made even when the wait has run out. This matters because the ready gate holds requests until the stores are read, so a client waiting for its protected store can outlast the probes and still answer the longer request. `--status` with no client still prints kNoClient on stdout and returns 3, and `--disconnect` prints it on stderr and returns 1.

A starting client may also disappear during the wait. Then a probe reports reached as false. `--status` and `--disconnect` say that no client runs, which is now true, and `--connect` starts one of its own. If a client keeps hanging up for the whole 30 seconds and also leaves the last request unanswered, all three commands print "The client did not start in time" and return 1. The probes use the status request, which only reads, so repeating it does not trigger a connect or a disconnect.

In main, a flag called raiseAskedEarly covers the raise request. It is set by a connection made after the instance is claimed, before the log file is opened and the stores are set up. Once the window exists, a minimised start skips showMinimized when the flag is set, and bringToFront is called right after the permanent connection is made. The early connection is removed at that point, so later raises go only to the window. The call is guarded by a check on window, because the cast from the root object can yield null.

For a client started minimised while the user launches it again, the present code emits raiseRequested to nobody and then calls showMinimized. With the flag set to true, showMinimized is not called and the window comes to the front. If nobody asks, the flag stays false and a minimised start looks as it does now.

Tests should run the program against a stand-in local server. One that hangs up a few times and then answers "ok" must give exit code 0 for each of the three commands, and one that hangs up and then closes must give 3 for `--status`. With no server, `--status` must return 3 without any wait. The raise case needs a request delivered before the window is made, so it probably takes a start with a slow store, and it should check that the window does not end up minimised.

@@ -67,38 +67,103 @@
     return arguments;
 }
 
-// How long --connect waits for a client it started to listen.
+// How long a command waits for a client that is still starting, whether
+// --connect started it or somebody else did.
 constexpr std::chrono::seconds kClientStartLimit{30};
+// How long one look at such a client takes at most.
+constexpr std::chrono::seconds kProbeLimit{5};
+// How long the request itself waits for its answer.
+constexpr std::chrono::seconds kAnswerLimit = remote::kSettleLimit + std::chrono::seconds(10);
 const QString kNoClient = QStringLiteral("No Corvanta client is running");
 
-// --status, --connect and --disconnect: asked of the client that runs.
+// One of --status, --connect and --disconnect, asked of the client that runs.
+// A client that is still starting hangs up on requests; the command then
+// waits until the client takes them instead of giving up. --connect starts a
+// client when there is none.
+class RemoteCommand {
+public:
+    RemoteCommand(CommandLine::Action action, QString socketPath)
+        : action_(action), socketPath_(std::move(socketPath)) {}
+
+    // Asks, prints the outcome and returns the exit code.
+    int run() const {
+        const QDeadlineTimer limit(kAnswerLimit);
+        const RemoteAnswer first = ask(request(), kAnswerLimit);
+        // Silent for the whole limit: the client is slow, not starting.
+        if (first.answered || (first.reached && limit.hasExpired()))
+            return report(first);
+        switch (waitForClient(first.reached)) {
+        case Wait::noClient:
+            return reportNoClient();
+        case Wait::cannotStart:
+            return printAndExit(QStringLiteral("Cannot start the client"), stderr, 1);
+        case Wait::over:
+            break;
+        }
+        // Asked even when the wait ran out: a client that is still reading
+        // its stores is too slow for a look, but may answer this in time.
+        const RemoteAnswer answer = ask(request(), kAnswerLimit);
+        if (!answer.answered)
+            return printAndExit(QStringLiteral("The client did not start in time"), stderr, 1);
+        return report(answer);
+    }
+
+private:
+    // How waiting for a client ended: it answers or the time is up, there is
+    // none to wait for, or none could be started.
+    enum class Wait { over, noClient, cannotStart };
+
+    // Looks at the client until it answers. `running` tells whether one
+    // listens now; --connect starts one, minimised and at most once, when
+    // none does.
+    Wait waitForClient(bool running) const {
+        bool started = false;
+        const QDeadlineTimer deadline(kClientStartLimit);
+        while (!deadline.hasExpired()) {
+            if (!running && !started) {
+                if (action_ != CommandLine::Action::connect)
+                    return Wait::noClient;
+                if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--minimized")}))
+                    return Wait::cannotStart;
+                started = true;
+            }
+            const RemoteAnswer probe = ask(remote::kStatus, kProbeLimit);
+            if (probe.answered)
+                break;
+            running = probe.reached;
+            QThread::msleep(250);
+        }
+        return Wait::over;
+    }
+
+    QByteArray request() const {
+        return action_ == CommandLine::Action::status    ? remote::kStatus
+               : action_ == CommandLine::Action::connect ? remote::kConnect
+                                                         : remote::kDisconnect;
+    }
+
+    RemoteAnswer ask(const QByteArray &request, std::chrono::milliseconds limit) const {
+        return askRunningClient(socketPath_, request, limit);
+    }
+
+    static int report(const RemoteAnswer &answer) {
+        return printAndExit(answer.text, answer.ok ? stdout : stderr, answer.ok ? 0 : 1);
+    }
+
+    // For --status this is an answer like any other, with its own exit code.
+    int reportNoClient() const {
+        const bool asked = action_ == CommandLine::Action::status;
+        return printAndExit(kNoClient, asked ? stdout : stderr, asked ? 3 : 1);
+    }
+
+    CommandLine::Action action_;
+    QString socketPath_;
+};
+
+// Runs the request that the options name.
 int runRemoteCommand(const CommandLine &options, int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    const QString socketPath = SingleInstance().socketPath();
-    const QByteArray request = options.action == CommandLine::Action::status    ? remote::kStatus
-                               : options.action == CommandLine::Action::connect ? remote::kConnect
-                                                                                 : remote::kDisconnect;
-    const auto answerLimit = remote::kSettleLimit + std::chrono::seconds(10);
-    RemoteAnswer answer = askRunningClient(socketPath, request, answerLimit);
-    if (!answer.reached && options.action == CommandLine::Action::connect) {
-        // No client yet: start one, minimised, and ask it once it listens.
-        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--minimized")}))
-            return printAndExit(QStringLiteral("Cannot start the client"), stderr, 1);
-        const QDeadlineTimer deadline(kClientStartLimit);
-        while (!deadline.hasExpired()) {
-            const RemoteAnswer ready = askRunningClient(socketPath, remote::kStatus, std::chrono::seconds(5));
-            if (ready.answered)
-                break;
-            QThread::msleep(250);
-        }
-        answer = askRunningClient(socketPath, request, answerLimit);
-        if (!answer.answered)
-            return printAndExit(QStringLiteral("The client did not start in time"), stderr, 1);
-    }
-    if (!answer.reached)
-        return printAndExit(kNoClient, options.action == CommandLine::Action::status ? stdout : stderr,
-                            options.action == CommandLine::Action::status ? 3 : 1);
-    return printAndExit(answer.text, answer.ok ? stdout : stderr, answer.ok ? 0 : 1);
+    return RemoteCommand(options.action, SingleInstance().socketPath()).run();
 }
 
 // Tells the connection when the network comes back after it was gone.
@@ -198,6 +263,12 @@
         break;
     }
 
+    // A second start may ask for the window before there is one: remembered
+    // here until the window is made.
+    bool raiseAskedEarly = false;
+    const QMetaObject::Connection earlyRaise = QObject::connect(
+        &instance, &SingleInstance::raiseRequested, &instance, [&raiseAskedEarly] { raiseAskedEarly = true; });
+
     if (!log::openFile(log::defaultFilePath()))
         log::debug(lcApp(), QStringLiteral("Cannot write the log file %1").arg(log::defaultFilePath()));
 
@@ -220,6 +291,8 @@
     // is signed in); a connect then waits for the tunnel control as well.
     remote.setReadyGate([&app] { return app.whenStoresReady(); });
     QObject::connect(&instance, &SingleInstance::requestReceived, &remote, &RemoteControl::serve);
+    // A request that came before this was hung up on; the command line then
+    // waits and asks again (see RemoteCommand).
     instance.setAcceptedRequests(&RemoteControl::isRequest);
     // "Connect when Corvanta starts": once the catalogue and the public
     // address are known.
@@ -238,7 +311,8 @@
         // Fixed size: minimum and maximum are the same.
         window->setMinimumSize(QSize(900, 600));
         window->setMaximumSize(QSize(900, 600));
-        if (options.minimized)
+        // Not when a second start has asked for the window meanwhile.
+        if (options.minimized && !raiseAskedEarly)
             window->showMinimized();
         // Emitted by the thread that draws: queued to this one.
         QObject::connect(window, &QQuickWindow::frameSwapped, &app, &App::markFirstFrameShown,
@@ -247,7 +321,12 @@
     // A window that is never exposed (say, on another workspace) draws
     // nothing; what waits for its first frame starts after a while anyway.
     QTimer::singleShot(kFirstFrameWaitLimit, &app, &App::markFirstFrameShown);
+    // From now on a second start raises the window itself; one that asked
+    // before the window was there is served now.
+    QObject::disconnect(earlyRaise);
     QObject::connect(&instance, &SingleInstance::raiseRequested, window, [window] { bringToFront(window); });
+    if (window && raiseAskedEarly)
+        bringToFront(window);
 
     // What talks to the buses starts after the first frame: the tunnel
     // control (the system bus; a request made earlier makes it at once),
